A state file given as `--input=file:~/zavok.txt` is not found in the home directory. The shell does not expand a `~` in the middle of a word, and zavok.conf goes through no shell, so the program keeps `~/zavok.txt` as a literal relative path. Users should be able to write `~/` at the start of the state file's path and have it mean their home directory, both on the command line and in zavok.conf. If no file name follows `~/`, or if HOME is not set, the option should be refused with a clear message. The usage text should mention this form.

For a value that starts with `file:`, `readInputOptions` takes everything after the prefix with `value.mid(filePrefix.size())`, refuses it if it is empty, and otherwise stores it in the options as it stands. Nothing looks at a leading `~/`. The usual shells expand a tilde at the start of a word, but in `--input=file:~/zavok.txt` it stands after the colon, so the program receives it literally. The rule for `input` has `kit::Scope::Run`, which means the option may also stand in zavok.conf, where no shell is involved at all.

With HOME set to `/home/user`, the value `file:~/zavok.txt` currently gives `Source::File` with the path `~/zavok.txt`. That is a relative path into a directory literally called `~`. The options are accepted without complaint, so the mistake probably shows up only later, when the state file is opened, and the user has to work out why a path that looks right does not exist. With the new reading, the same value gives `/home/user/zavok.txt`. The value `file:/tmp/zavok.txt` gives `/tmp/zavok.txt` both before and after, because it does not begin with `~/`.

I do the expansion here rather than in whatever opens the file. This function is where the text of `--input` becomes a path, and it can already answer with a `kit::Refusal`. If the expansion happened later, `InputOptions::path` would hold something that is not yet a usable path, and every reader of it would have to know that. The helper, `expandHome`, changes the path in place and returns `std::optional<kit::Refusal>`, the same convention as `readInputOptions`, so the caller can simply pass a refusal on.

Only `~/` at the very start is expanded. A path such as `~name/zavok.txt` would need a lookup in the user database, which is much more than this option needs, so it stays literal. A bare `~` stays literal as well. A tilde further along, as in `/tmp/~/zavok.txt`, is an ordinary character and is not touched. The one reading that changes for a path that could have worked is a directory really named `~` under the current directory. It can still be reached as `file:./~/zavok.txt`, which I find an acceptable price for the usual meaning of `~/`.

Two cases deserve a refusal rather than a guess. The value `file:~/` names the home directory itself, which cannot be a state file, so I treat it much like `file:` with nothing after it and ask for the file's name. The other case is a missing HOME, which can happen when the program is started as a service. `QDir::homePath()` then falls back to the root directory, so `~/zavok.txt` would quietly become a file directly under `/`. I check HOME first and say that it is not set, with an absolute path as the example to follow.

For the join I replace the single `~` character with `QDir::homePath()` and keep the slash that follows it. `QDir::home().filePath()` looks tidier, but it returns an absolute argument unchanged. With `~//zavok.txt`, the remainder after `~/` is `/zavok.txt`, and the home directory would be lost. Plain replacement gives `/home/user//zavok.txt`, in which the doubled slash is harmless on Linux. I do not normalise the path, since collapsing `..` in text can give a different file when symbolic links are involved.

Both refusals return before `input` is assigned, so a refused value leaves the options untouched. The comment above the prefix check says that any text after `file:` is taken as the path, which is no longer the full story, so it has to mention `~/`. The usage text needs a short addition too, and it also feeds the man page.

A test should set HOME to a known directory and pin `file:~/zavok.txt` to the path under it, with `Source::File`. It should also pin that `file:~name/zavok.txt` and `file:/tmp/zavok.txt` keep their paths. With HOME unset, `file:~/zavok.txt` should be refused, and `file:~/` should be refused in any case, both with `input` left as it was.

@@ -1,11 +1,15 @@
 /*
  * Reads --input into a source kind and, for file:PATH, the path of its state file. A source that
  * is not given leaves the options as they are, and a name outside the list is refused with the
- * list of choices.
+ * list of choices. A state file given under ~/ is put under the home directory here, so that the
+ * options hold a path that can be opened as it stands.
  */
 #include "input_options.h"
 
 #include "kit/printable.h"
+
+#include <QDir>
+#include <QtGlobal>
 
 #include <array>
 #include <utility>
@@ -17,6 +21,26 @@
 constexpr std::array kRules = {
     kit::OptionRule{"input", kit::Takes::Value, kit::Scope::Run, "a source, as in --input=sim"},
 };
+
+// Puts the home directory in place of the "~" of a leading "~/": the shell leaves it alone after
+// "file:", and zavok.conf goes through no shell. Any other path stays as it is, "~name/" included.
+std::optional<kit::Refusal> expandHome(QString& path) {
+    const QString homePrefix = QStringLiteral("~/");
+    if (!path.startsWith(homePrefix)) {
+        return std::nullopt;
+    }
+    if (path == homePrefix) {
+        return kit::Refusal{QStringLiteral(
+            "--input=file:~/ needs the name of the state file, as in --input=file:~/zavok.txt")};
+    }
+    // Without HOME, QDir::homePath() gives the root directory, which is not what "~/" asks for.
+    if (qEnvironmentVariableIsEmpty("HOME")) {
+        return kit::Refusal{QStringLiteral(
+            "--input=file:~/ needs HOME, which is not set; give the full path, as in --input=file:/tmp/zavok.txt")};
+    }
+    path.replace(0, 1, QDir::homePath());
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -34,7 +58,8 @@
         "  --input=joystick  joysticks and game pads\n"
         "  --input=sim     the built-in input simulator window\n"
         "  --input=file:PATH  a state file of five whole numbers: the port byte, then joystick 1 X, joystick 1 Y,\n"
-        "                     joystick 2 X, joystick 2 Y\n"
+        "                     joystick 2 X, joystick 2 Y; a PATH that starts with ~/ is taken from the home\n"
+        "                     directory\n"
         "  --input=ioport  the game port at 0x201 (x86 Linux; needs root or CAP_SYS_RAWIO)\n");
 }
 
@@ -47,12 +72,15 @@
     using Source = InputOptions::Source;
     const QString filePrefix = QStringLiteral("file:");
     // The file: prefix is checked before the plain names, so any text after it is taken as the
-    // path; "file:" with nothing after it is refused.
+    // path, with a leading "~/" expanded; "file:" with nothing after it is refused.
     if (value.startsWith(filePrefix)) {
-        const QString path = value.mid(filePrefix.size());
+        QString path = value.mid(filePrefix.size());
         if (path.isEmpty()) {
             return kit::Refusal{
                 QStringLiteral("--input=file: needs the path of the state file, as in --input=file:/tmp/zavok.txt")};
+        }
+        if (const auto refusal = expandHome(path)) {
+            return refusal;
         }
         input = {Source::File, path};
         return std::nullopt;
